When a check in the board schematic tests fails, the output often doesn't show the cause. An overlap names two texts but not where they lie, a short text count doesn't say which texts were found or left out for want of a frame, and failed component and symbol reads don't give the kernel's reason. If a sample doesn't open, the test carries on and checks whatever is loaded. A missing system table or component name crashes the run. Make these failures explain themselves and stop the test when a sample doesn't open, keeping every existing check as strict.

These tests exist to say which texts of a symbol collide and which line widths a sample lost, so the failure output matters as much as the verdict. At present the checks are sound, but several of them report too little to act on, and a few kernel results are used without a look at whether the call succeeded. I want each failure to point at its cause while the conditions being checked stay as they are.

The most misleading case is a sample that does not open. The fixture's `openSample` uses `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. The test body then carries on. In the line width test it goes on to read the system tables of whatever is loaded, and in the overlap test it walks the component map of a design that is not the sample. The real failure is printed first, but unrelated ones follow it.

I wrap both `openSample` calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call raised a fatal failure. In the loop over BOARDEMO and SPICEDEMO this means that SPICEDEMO is not tried once BOARDEMO fails to open. I accept that, because the test has already failed and the session is in an unknown state. `HasFatalFailure()` with a `continue` would not serve better, since it stays true for the rest of the test once a fatal failure has happened.

`SystemLong` adds an offset to the result of `E_SysTable` and copies four bytes from there. The kernel's convention is that a failed call returns 0 or a null pointer, so a missing table would end in a crash instead of a test failure. The helper returns a value, so it cannot use an `ASSERT_` macro. I use `ADD_FAILURE()` with the table number and `K_LastError()`, and return 0. The caller's own comparison, for example with 50800 for the bus width, then fails as well, which is harmless next to the first message.

The component name has the same weakness. `O_GetName` may return a null pointer for an object that does not exist, and the present line builds a `std::string` straight from it, which is undefined behaviour. I hold the pointer first and assert on it with the component id in the message, because at that point the id is the only thing that identifies the component.

The quietest loss is in `textsOf`. One condition skips an item that is not a kind 6 text, an item that could not be read, and a text for which `placedFrame` fails. The first skip is right, since a symbol also holds items that are not texts. The other two mean that a text takes no part in the overlap check, and nothing records it. If the count then falls below the expected minimum, the reader sees two numbers and no clue about which text is missing.

I let `textsOf` fill a report through a reference parameter, with one line for each text it places, one for each text without a frame and one for each item that could not be read. The returned vector holds the same texts in the same order as now. I considered returning a struct with both lists, but the left-out texts are needed only as message text, so a string is enough. Reading the text before framing it lets the report name a text whose frame is missing.

I do not turn a left-out text into a failure of its own. Whether the kernel refuses a frame for some legitimate text, such as an empty one, still has to be checked, and a new condition might fail on a sample that is fine. The report therefore appears only when the count check or the name check fails, which are the two places where a missing text is the likely explanation.

Take a component whose symbol has an `entryCount` of 2. The count check wants at least 2 * 2 + 2 = 6 texts. Suppose five are placed and a sixth, "OUT", gets no frame. Today the message compares 5 with 6 and stops there. With the report, it also gives the 2 entries, lists the five placed texts with their frames, and adds a line saying that "OUT" was left out because it has no frame.

For an overlap, take "IN" with the frame (0,0)-(100,40) and "5" with (80,10)-(160,50). `cover` is true, since 80 is less than 100 and 10 is less than 40. The present message is just "IN" and "5" in quotes. The new one puts the frame after each text, so the reader can see that the texts share 20 units across and 30 units up, and can judge whether a text is slightly too wide or stands in the wrong place. The small helper `described` formats this for both the report and the overlap message, so the two can be compared.

I also move the two record reads ahead of `textsOf`. Both already have assertions, but `textsOf` runs first and returns an empty vector when the component cannot be read. With the reads in front, `K_LastError()` in their messages belongs to the read that failed, and the symbol message can give the symbol id. `textsOf` sets the component location itself before it frames anything, so the new order should not affect the measured frames.

The last check wants at least 10 components, and its failure says only how many were checked. I add `OM_GetCount` of the schematic component map, which tells a sample with too few components from a walk that ended early or skipped negative ids. There is no separate test to write for any of this, because the file is itself the test. What has to hold is that the comparisons and their limits are unchanged, so a sample that passes today still passes and gives no extra output.

@@ -19,6 +19,12 @@
     KRect box;
 };
 
+// A text as a failure message shows it: quoted, with the corners of its page frame.
+std::string described(const PlacedText& t) {
+    return "\"" + t.text + "\" (" + std::to_string(t.box.x1) + "," + std::to_string(t.box.y1) + ")-(" +
+           std::to_string(t.box.x2) + "," + std::to_string(t.box.y2) + ")";
+}
+
 // The page frame of a text item of the component placed at the kernel's component location.
 bool placedFrame(int32_t item, KRect& out) {
     KRect f;
@@ -34,8 +40,9 @@
     return true;
 }
 
-// Every text the component draws: its symbol's and its own.
-std::vector<PlacedText> textsOf(int32_t component) {
+// Every text the component draws that has a frame: its symbol's and its own. The report gets a line for each
+// of them, and one for each text without a frame and each item that could not be read, which are left out.
+std::vector<PlacedText> textsOf(int32_t component, std::string& report) {
     KComponentRecord c;
     std::vector<PlacedText> out;
     if (C_ReadComponent(component, c) == 0) return out;
@@ -44,9 +51,16 @@
         for (int32_t i = 1; i <= OA_GetCount(array); ++i) {
             KItemRecord r;
             const int32_t item = OA_Object(array, i);
+            const int32_t kind = I_ReadItem(item, r);
+            if (kind == 0) report += "\n  left out, not readable: item " + std::to_string(i);
+            if (kind != 6) continue;
             PlacedText t;
-            if (I_ReadItem(item, r) != 6 || !placedFrame(item, t.box)) continue;
             t.text = r.text ? r.text : "";
+            if (!placedFrame(item, t.box)) {
+                report += "\n  left out, no frame: \"" + t.text + "\"";
+                continue;
+            }
+            report += "\n  " + described(t);
             out.push_back(t);
         }
     return out;
@@ -58,7 +72,12 @@
 
 int32_t SystemLong(int32_t table, int index) {
     int32_t v = 0;
-    std::memcpy(&v, E_SysTable(table) + 4 * index, 4);
+    const auto* base = E_SysTable(table);
+    if (base == nullptr) {
+        ADD_FAILURE() << "no system table " << table << ": " << K_LastError();
+        return v;
+    }
+    std::memcpy(&v, base + 4 * index, 4);
     return v;
 }
 
@@ -78,7 +97,7 @@
               0);
     for (const QString& name : {QStringLiteral("BOARDEMO"), QStringLiteral("SPICEDEMO")}) {
         SCOPED_TRACE(name.toStdString());
-        openSample(name);
+        ASSERT_NO_FATAL_FAILURE(openSample(name));
         EXPECT_EQ(SystemLong(13, 0), 50800) << "bus width";
         EXPECT_EQ(SystemLong(14, 0), 5080) << "wire width";
         EXPECT_EQ(SystemLong(15, 0), 5080) << "symbol line width 1";
@@ -89,31 +108,36 @@
 
 TEST_F(BoardSchematicTest, NoTwoTextsOfASymbolCoverEachOther) {
     start();
-    openSample();
+    ASSERT_NO_FATAL_FAILURE(openSample());
     int32_t checked = 0;
     int32_t pos = OM_GetFirst(DB_SchCompMap());
     while (const int32_t id = OM_SearchMask(DB_SchCompMap(), pos, 0, 0)) {
         if (id < 0) continue;
-        const std::string name = O_GetName(C_Component(id));
+        const char* const kernelName = O_GetName(C_Component(id));
+        ASSERT_NE(kernelName, nullptr) << "component " << id << " has no name";
+        const std::string name = kernelName;
         SCOPED_TRACE(name);
-        const std::vector<PlacedText> texts = textsOf(id);
-        // A pin name and a node number a pin, the tag and the name at least.
         KComponentRecord c;
         KSymbolRecord symbol;
-        ASSERT_NE(C_ReadComponent(id, c), 0);
-        ASSERT_NE(S_ReadSymbol(c.symbolId, symbol), 0);
-        ASSERT_GE(texts.size(), 2 * static_cast<size_t>(symbol.entryCount) + 2);
+        ASSERT_NE(C_ReadComponent(id, c), 0) << "component " << id << ": " << K_LastError();
+        ASSERT_NE(S_ReadSymbol(c.symbolId, symbol), 0)
+            << "symbol " << c.symbolId << ": " << K_LastError();
+        std::string report;
+        const std::vector<PlacedText> texts = textsOf(id, report);
+        // A pin name and a node number a pin, the tag and the name at least.
+        ASSERT_GE(texts.size(), 2 * static_cast<size_t>(symbol.entryCount) + 2)
+            << symbol.entryCount << " entries; the texts found:" << report;
         bool named = false;
         for (size_t i = 0; i < texts.size(); ++i) {
             named = named || texts[i].text == name;
             for (size_t j = i + 1; j < texts.size(); ++j)
                 EXPECT_FALSE(cover(texts[i].box, texts[j].box))
-                    << "\"" << texts[i].text << "\" and \"" << texts[j].text << "\"";
+                    << described(texts[i]) << " and " << described(texts[j]);
         }
-        EXPECT_TRUE(named);
+        EXPECT_TRUE(named) << "no text shows the component's name; the texts found:" << report;
         ++checked;
     }
-    EXPECT_GE(checked, 10);
+    EXPECT_GE(checked, 10) << "components in the schematic's map: " << OM_GetCount(DB_SchCompMap());
 }
 
 }  // namespace
